DefaultAdUnitId returns Android ad unit ids in every build, including iOS ones. Settings already carries a separate set of iOS ids for banner, interstitial and rewarded units, in both mediation modes, but the default lookup ignores them. An iOS game that relies on the default lookup therefore requests ads with ids that belong to another platform.

In an iOS build, the default lookup should return the iOS id for the requested mode and unit type, even if that id is blank. Other builds should keep getting the Android ids, and an invalid unit type should still throw.

DefaultAdUnitId makes two choices: the switch picks the unit type, and the mopub flag, true when mode is 0, picks between the plain id and the AdMob id. The platform plays no part. All six fields it can return start with Android, so an iOS build gets the same strings as an Android build. Settings also declares iOSBannerAdUnitId, iOSAdMobBannerAdUnitId and the matching interstitial and rewarded fields, so the data is there and only the lookup ignores it.

The target platform is fixed when the code is compiled, so I want a compile-time answer. On Apple toolchains, TargetConditionals.h defines TARGET_OS_IPHONE, which is 1 for devices and for the simulator and 0 for a macOS desktop build. I include that header only under __APPLE__, and the condition tests __APPLE__ first, so other compilers need neither the header nor the macro. The result becomes a constant, kIosBuild. A macOS build has it false and stays with the Android ids, as it does today.

The signature stays DefaultAdUnitId(int32_t mode, AdUnitType type). RixAds and the facade both call it with a mode cast to int32_t, and neither should have to know about platforms. A new mode value for iOS would be wrong, because any non-zero mode already means the AdMob ids. A runtime switch in the settings would let a build ask for ids that cannot belong to it.

The simplest way to write this is a second condition in each case, but that makes nested conditional expressions over four fields, repeated three times, where a swapped name is easy to miss. Wrapping whole return statements in #if is worse, because the iOS field names would then be compiled only by an iOS toolchain. I prefer four small constexpr tables of pointers to Settings members, one for each pairing of platform and mode. AdUnitIdFieldsFor picks the table, and the switch picks the member. Since the tables sit outside the #if, a misspelled iOS field breaks the build on any platform.

Take settings where AndroidBannerAdUnitId is "a-banner", iOSBannerAdUnitId is "i-banner" and iOSAdMobBannerAdUnitId is "i-admob-banner". In an iOS build, DefaultAdUnitId(0, AdUnitType::Banner) gives "a-banner" under the present lines and "i-banner" under the new ones. With mode 1 the present lines give whatever AndroidAdMobBannerAdUnitId holds, and the new ones give "i-admob-banner". In a desktop or Android build, the mode 0 call gives "a-banner" both before and after.

A blank iOS id needs a decision. If an iOS build has only the Android fields filled in, the lookup now returns an empty string where it used to return an Android id. I do not fall back to the Android value, because that would bring back the mismatch and hide an incomplete configuration. The comment above the throw says that RixAds::Init carries on with an empty id when the lookup throws, so an empty id is probably already tolerated there, though an iOS project should check that its fields are filled in. An integer cast to AdUnitType outside the enumerators still matches no case and reaches the same std::invalid_argument.

The comment above the function names only Android fields, so it has to describe both platforms, and the summary at the top of the file should mention that the default ids follow the build target. The comment on getAdUnitId in the AdsLinks declaration also speaks of the Android ids for mode 0. It remains right for non-iOS builds, but it deserves a matching sentence when that header is next touched.

A test should give all twelve id fields distinct values through Settings::Set, then check every unit type with modes 0, 1 and some other non-zero mode such as 7. On a desktop host that pins down the six Android results and shows that neither Android table has its members crossed. The same cases with iOS expectations belong in a run on the simulator, since the platform is a property of the build. The invalid unit type should be checked on both.

@@ -2,12 +2,17 @@
  * Gives the ads code one narrow way to reach clocks, ad unit ids, analytics, attribution and LTV.
  * Analytics calls fetch the manager afresh and quietly do nothing, or return none or zero, while
  * there is no manager. The two clocks share process-wide override slots, where an empty slot means
- * the real clock.
+ * the real clock. The default ad unit ids are those of the platform the build targets: the iOS ids
+ * in an iOS build, the Android ids in any other.
  */
 #include "sdk/ads/ads_links.h"
 
 #include <chrono>
 #include <stdexcept>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "platform/engine/engine.h"
 #include "platform/services/attribution.h"
@@ -28,6 +33,37 @@
 std::function<double()>& RealClock() {
   static std::function<double()> clock;
   return clock;
+}
+
+// True on iOS devices and the simulator; a macOS desktop build is not an iOS build.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The settings fields that hold the ad unit ids of one platform and mediation mode.
+struct AdUnitIdFields {
+  std::string Settings::*banner;
+  std::string Settings::*interstitial;
+  std::string Settings::*rewarded;
+};
+constexpr AdUnitIdFields kAndroidIds{&Settings::AndroidBannerAdUnitId,
+                                     &Settings::AndroidInterstitialAdUnitId,
+                                     &Settings::AndroidRewardedVideoAdUnitId};
+constexpr AdUnitIdFields kAndroidAdMobIds{&Settings::AndroidAdMobBannerAdUnitId,
+                                          &Settings::AndroidAdMobInterstitialAdUnitId,
+                                          &Settings::AndroidAdMobRewardedVideoAdUnitId};
+constexpr AdUnitIdFields kIosIds{&Settings::iOSBannerAdUnitId,
+                                 &Settings::iOSInterstitialAdUnitId,
+                                 &Settings::iOSRewardedVideoAdUnitId};
+constexpr AdUnitIdFields kIosAdMobIds{&Settings::iOSAdMobBannerAdUnitId,
+                                      &Settings::iOSAdMobInterstitialAdUnitId,
+                                      &Settings::iOSAdMobRewardedVideoAdUnitId};
+
+const AdUnitIdFields& AdUnitIdFieldsFor(bool mopub) {
+  if (kIosBuild) return mopub ? kIosIds : kIosAdMobIds;
+  return mopub ? kAndroidIds : kAndroidAdMobIds;
 }
 
 RixAnalytics* Analytics() {
@@ -59,18 +95,19 @@
   RealClock() = nullptr;
 }
 
-// Mode 0 with Banner gives AndroidBannerAdUnitId; mode 1, or any other non-zero mode, gives
-// AndroidAdMobBannerAdUnitId.
+// Mode 0 with Banner gives AndroidBannerAdUnitId, or iOSBannerAdUnitId in an iOS build; mode 1, or
+// any other non-zero mode, gives AndroidAdMobBannerAdUnitId or iOSAdMobBannerAdUnitId. A blank iOS
+// id is returned as it is, since an Android id is of no use there.
 std::string DefaultAdUnitId(int32_t mode, AdUnitType type) {
   const Settings& s = Settings::Instance();
-  const bool mopub = mode == 0;
+  const AdUnitIdFields& ids = AdUnitIdFieldsFor(mode == 0);
   switch (type) {
     case AdUnitType::Banner:
-      return mopub ? s.AndroidBannerAdUnitId : s.AndroidAdMobBannerAdUnitId;
+      return s.*ids.banner;
     case AdUnitType::Interstitial:
-      return mopub ? s.AndroidInterstitialAdUnitId : s.AndroidAdMobInterstitialAdUnitId;
+      return s.*ids.interstitial;
     case AdUnitType::Rewarded:
-      return mopub ? s.AndroidRewardedVideoAdUnitId : s.AndroidAdMobRewardedVideoAdUnitId;
+      return s.*ids.rewarded;
   }
   // Reached only when an integer outside the enumerators was cast to AdUnitType; RixAds::Init
   // catches this and carries on with an empty id.
